Several checks of the diagnostics window contract pass even when the behaviour they describe is broken. A comment says that closing a window mid-run stops the run without waiting, yet nothing measures that, so a window that hangs on closing still passes. The busy notice is counted but its value is ignored. The prompt test accepts a window that never ran. The interrupt test does not notice if Interrupt also asks the window to close. Make these checks fail when the contract is broken, without dropping anything they cover today.

The clearest defect is at the end of the interrupt test. A comment there says that closing a window with a run in progress stops the run without waiting. The only statement after it is a `startRun` towards 127.0.0.1, and then the scope ends. The destructor does run with a run under way, but nothing looks at how long it takes. Only a crash or an endless hang would show, and a long stall would merely make the test slow.

An example makes this concrete. The traceroute variant of `EndlessRun` stores a reply time-out of 59 seconds and points the first probe at a listener that never answers. Suppose the window's destructor waited for one such probe instead of interrupting it. Under the present lines the test takes about 59 seconds longer and passes. With a measured close, 59000 milliseconds is compared with a limit of 5000 and the check fails.

To measure the close, the test has to decide when the window is destroyed. A local `view` goes away after the last statement, where no check can follow. I therefore hold the window in a `std::unique_ptr` in the closing tests and hand it to a fixture helper, `TimeToClose`, which resets it between two readings of `steady_clock`. The alternative is an inner scope around a local window, but then every test would repeat the clock arithmetic.

For the limit I reuse a number the file already has. The interrupt test gives an interrupted run 5 seconds to become idle, and destroying the window has to end the run in much the same way. I name that bound `kInterruptDeadline` and use it in both places, so the two expectations cannot drift apart. Five seconds is generous for something described as not waiting, but a tighter figure could fail on a loaded machine, and 5 seconds is still far below the 59 second time-out.

There are two moments worth testing. The present code destroys the window immediately after `startRun`, when the worker may hardly have begun. The other moment is the middle of a run, once an answer or a hop number is in the transcript and the worker is probably waiting on its socket. An engine could handle one and stall on the other, so each gets its own test. The early one keeps the exact sequence that runs today.

In the mid-run test I also expect the reporter to be empty after the close. The interrupt test already expects no message after a user interrupt, and closing should be just as quiet. I leave that expectation out of the early test. The worker may be at any point of its set-up there, and nothing in these checks establishes what it may report at that stage.

The second weakness is in the first test. It expects `busy.count()` to be 2, and the comment explains the two notices as entering Running and returning to Idle. The count ignores the argument of `busyChanged`. If the signal carried false first and true second, or true both times, `count()` would still give 2 and the check would pass. A main window that follows the signal rather than `isBusy()` would then be left with the wrong flag.

I collect the arguments into a `std::vector<bool>` and compare it with true followed by false. That comparison covers the old count as well, because a vector with one or three entries is not equal to one with two. For the sequence true, true, the present check sees 2 and passes, while the new one compares two different vectors and fails, printing both.

The third weakness is in the prompt test. After the prompt is answered it checks the title and then calls `WaitForIdle`. That helper polls `view.state()` for Idle, so a window that never started a run satisfies it on the first poll. If the prompt set the title to the typed host but no engine started, the title check, the wait and the later Close click would all still succeed.

What proves a run here is its result. The fixture's resolver answers every lookup with `WSAHOST_NOT_FOUND`, and the first test already expects exactly that one text from the reporter for the same host name. I put the same expectation after the wait in the prompt test. Without a run the list of texts is empty and the comparison fails, and with one run it holds the single text. Checking for Running straight after the click would also work, but it would say nothing about whether the typed host reached the lookup.

The fourth weakness concerns the Close button during a run. The interrupt test checks that the state becomes Interrupting and that the button is disabled, but it has no spy on `closeRequested`. A handler that interrupted the run and also emitted the signal would pass today. `CToolView` documents the signal as the Close button pressed while idle, so I create the spy just before the click and expect a count of 0 once the window is idle again. Looking after the wait also catches a request that is sent late, when the run finishes.

The `startRun` at the end of that test also has a value of its own, because it is the only place there where a window runs again after being interrupted. Moving it away would lose that, so it stays and gets real checks: the state is Running, and the running mark appears again. The first run has already written the mark, so a search from the start of the transcript would succeed at once. I take the transcript's size after the first run and search from that offset.

The wait for the mark is now needed in three places, so it becomes the fixture helper `WaitForRunningMark`, whose offset defaults to 0. It uses the same condition and the same event loop step as the present inline wait, and it leaves `WaitUntil` its default deadline. The closing tests and the interrupt test call `NETROVE_REQUIRE_PRIVILEGE` under the same trait, so an unprivileged Ping run is skipped as before.

All of this stays within the test program, and no window or engine behaviour changes. The file needs the standard headers for the clock, the smart pointer, `std::move` and the containers, and the opening comment should list the closing rule as part of the contract. What the tests pin down afterwards is the order of the busy notices, that the prompt leads to a run, that Interrupt does not ask to close, that a window can run again after an interrupt, and that closing takes less than 5 seconds.

@@ -1,12 +1,18 @@
 // The contract every diagnostics window keeps, checked once for each: a run
 // goes from running back to idle on its finished notice, the run button asks
-// for the host, Close closes when idle and interrupts a run otherwise.
+// for the host, Close closes when idle and interrupts a run otherwise, and
+// destroying the window during a run stops the run without waiting it out.
 #include "diagnostics/tool_view_contract.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/net_socket.h"
 #include "base/network_settings.h"
@@ -39,6 +45,26 @@
                           std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
     return WaitUntil([&] { return view.state() == View::State::Idle; }, TurnEventLoop, deadline);
   }
+  // Turns the event loop until the transcript shows the window's running mark at or after byte
+  // `from`, so that what the test does next lands mid-run. A later run passes the length of the
+  // transcript before it, because the earlier run's mark is still there.
+  static bool WaitForRunningMark(const View& view, std::size_t from = 0) {
+    return WaitUntil(
+        [&] {
+          const std::string& text = view.printableTranscript()->text();
+          return text.find(Traits::kRunningMark, from) != std::string::npos;
+        },
+        TurnEventLoop);
+  }
+  // Destroys the window and returns how long that held up the calling thread.
+  static std::chrono::milliseconds TimeToClose(std::unique_ptr<View> view) {
+    const auto begun = std::chrono::steady_clock::now();
+    view.reset();
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+  }
+  // How long a run may take to end once it is interrupted, by the button or by closing the window.
+  static constexpr std::chrono::milliseconds kInterruptDeadline{5000};
   test::ScopedHome home;
 };
 
@@ -65,8 +91,10 @@
   TestFixture::Traits::ExpectRunningOptions(view);
   ASSERT_TRUE(TestFixture::WaitForIdle(view));
   ExpectIdle(view);
-  // busyChanged fires twice, once on entering Running and once on returning to Idle.
-  EXPECT_EQ(busy.count(), 2);
+  // busyChanged fires twice, with true on entering Running and with false on returning to Idle.
+  std::vector<bool> turns;
+  for (const auto& arguments : busy) turns.push_back(arguments.at(0).toBool());
+  EXPECT_EQ(turns, (std::vector<bool>{true, false}));
   // The failure reaches the user only through the reporter, as the text for WSAHOST_NOT_FOUND; the
   // transcript stays empty.
   EXPECT_EQ(services.reporter_.Texts(),
@@ -87,6 +115,10 @@
   EXPECT_EQ(prompt.helpContext, TestFixture::Traits::kHelpContext);
   EXPECT_EQ(view.documentTitle(), TestFixture::Name() + QStringLiteral(" nosuchhost"));
   ASSERT_TRUE(TestFixture::WaitForIdle(view));
+  // A window that never ran is idle too. The failed lookup of the typed host shows that the
+  // prompt's answer led to a run.
+  EXPECT_EQ(services.reporter_.Texts(),
+            std::vector<std::string>{SocketErrorText(WSAHOST_NOT_FOUND)});
   // The spy is made only after the run is idle, so it counts just the click below. An idle Close
   // asks for the window to close rather than interrupting.
   QSignalSpy close(&view, &CToolView::closeRequested);
@@ -139,24 +171,55 @@
   view.startRun(QStringLiteral("127.0.0.1"));
   // The test waits for the running mark so the interrupt lands mid-run: a Ping reply line, or the
   // first traceroute hop number.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return view.printableTranscript()->text().find(TestFixture::Traits::kRunningMark) !=
-               std::string::npos;
-      },
-      TurnEventLoop));
+  ASSERT_TRUE(TestFixture::WaitForRunningMark(view));
+  QSignalSpy close(&view, &CToolView::closeRequested);
   QTest::mouseClick(view.closeButton(), Qt::LeftButton);
   // Close during a run moves to Interrupting and disables itself until the window is idle again.
-  // That must happen within 5 s.
+  // That must happen within kInterruptDeadline.
   EXPECT_EQ(view.state(), TypeParam::State::Interrupting);
   EXPECT_FALSE(view.closeButton()->isEnabled());
-  ASSERT_TRUE(TestFixture::WaitForIdle(view, std::chrono::seconds(5)));
+  ASSERT_TRUE(TestFixture::WaitForIdle(view, TestFixture::kInterruptDeadline));
+  // The click only interrupted the run; it did not ask for the window to close as well.
+  EXPECT_EQ(close.count(), 0);
   ExpectIdle(view);
   EXPECT_TRUE(
       view.printableTranscript()->text().ends_with(TestFixture::Traits::kInterruptedEnding));
   EXPECT_TRUE(services.reporter_.Messages().empty());
-  // Closing a window with a run in progress stops the run without waiting.
+  // An interrupted window can run again. The second run's mark is looked for after the first
+  // run's text.
+  const std::size_t firstRunEnd = view.printableTranscript()->text().size();
   view.startRun(QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(view.state(), TypeParam::State::Running);
+  EXPECT_TRUE(TestFixture::WaitForRunningMark(view, firstRunEnd));
+}
+
+// The window goes right after the run was started, when its worker may hardly have begun.
+TYPED_TEST(ToolViewContract, ClosingTheWindowAsARunStartsDoesNotWaitForTheRun) {
+  if (TestFixture::Traits::kEndlessRunNeedsPrivilege) NETROVE_REQUIRE_PRIVILEGE();
+  const typename TestFixture::Traits::EndlessRun endless;
+  FakeServices services;
+  auto view = std::make_unique<TypeParam>(services);
+  view->show();
+  view->startRun(QStringLiteral("127.0.0.1"));
+  ASSERT_EQ(view->state(), TypeParam::State::Running);
+  EXPECT_LT(TestFixture::TimeToClose(std::move(view)).count(),
+            TestFixture::kInterruptDeadline.count());
+}
+
+// The window goes while the run is under way, with its first output in the transcript.
+TYPED_TEST(ToolViewContract, ClosingTheWindowMidRunStopsTheRunWithoutWaiting) {
+  if (TestFixture::Traits::kEndlessRunNeedsPrivilege) NETROVE_REQUIRE_PRIVILEGE();
+  const typename TestFixture::Traits::EndlessRun endless;
+  FakeServices services;
+  auto view = std::make_unique<TypeParam>(services);
+  view->show();
+  view->startRun(QStringLiteral("127.0.0.1"));
+  ASSERT_TRUE(TestFixture::WaitForRunningMark(*view));
+  ASSERT_EQ(view->state(), TypeParam::State::Running);
+  EXPECT_LT(TestFixture::TimeToClose(std::move(view)).count(),
+            TestFixture::kInterruptDeadline.count());
+  // Like the Interrupt button, closing the window is the user's own doing and is not reported.
+  EXPECT_TRUE(services.reporter_.Messages().empty());
 }
 
 }  // namespace
